Signing out through HomeScreenProvider leaves the user card alone. The signed-out user's name and organisation stay in the model, and a fetch still running while the session is removed can store a card with some values missing. After a successful sign-out the card should be settled and empty, with userDataSettled emitted before any navigation to "/login". A fetch overtaken by a sign-out or a newer refresh should store nothing and stop reading the session. If the sign-out fails, the caller should still get the error, and the card should be fetched again.

The model treats a sign-out as something that does not concern the user card. logout awaits _apiService.logout() and then navigates, but it touches neither _userData nor _generation. The header states that this object lives until the end of the process, so whatever the card held before the sign-out is still there afterwards. The login screen calls refreshUserData, which resets the card, but until that happens userData() keeps answering with a user who is no longer signed in.

The second problem is a race. _fetchUserData reads the first name, the last name, possibly the user id, and the organisation name in separate awaits, and the service's logout is also a coroutine that removes the session values. A fetch that is suspended between two reads can therefore resume on a session that is partly or wholly emptied. Its only protection is the comparison of its generation with _generation, and only refreshUserData advances that counter. After a sign-out the comparison still succeeds, so the damaged result is stored as ready.

Take a fetch running as generation 1 that has read the first name "Test" when logout begins, and suppose the last name and the organisation are removed before the fetch reads them. At present displayName becomes "Test", orgName is empty, and the card is stored as ready because 1 still equals _generation. With the change, logout first moves _generation to 2, so the fetch finds itself superseded after its next read and returns. When the removal is done, _generation becomes 3 and the card is ready with an empty display name and no organisation. In the simpler case, a card already settled as "Test User" keeps that text after logout today, and becomes the same empty card with the change.

The generation counter is the right tool because it already expresses the rule I need, namely that a newer event owns the card. A separate flag for a sign-out in progress would be a second mechanism for the same question, and it would have to be cleared correctly on every path. Advancing the counter needs no new member, so the header stays as it is.

For the final state I considered pending and ready-but-empty. Pending would be misleading, since no fetch is running that could settle it, and a view waiting for userDataSettled would wait until the next refresh. The header allows a ready value to be empty, and a fetch from an empty session already produces exactly this: both names missing, the user id missing, and no organisation. I could reach that state by calling refreshUserData after the sign-out, but that would start asynchronous reads whose answer is already known. Setting the value directly and emitting userDataSettled also serves a view whose original fetch was superseded by the sign-out and so never emitted the signal.

The order inside logout matters. The counter has to move before the await, otherwise the race stays open. It has to move again afterwards, because a refresh called during the sign-out would have read a session that was being emptied. The card is settled before context->go, so a screen built by that navigation sees the empty card, and a refresh started from there is not overwritten. I keep everything after the await under the existing _isActive condition, while a missing UI context prevents only the navigation.

Superseding the fetch up front creates one new obligation. If _apiService.logout() throws, a card that was pending would have no fetch left to settle it. The failure path therefore starts a refresh, which shows whatever the session still holds, and then rethrows, so the caller receives the same exception as today. The session storage interface promises never to fail, so this path is probably rare, but leaving the card pending indefinitely would be a poor result of a failed sign-out.

In _fetchUserData I also want the generation checked after each name read and after the user id read, not only at the end. The outcome for a superseded fetch is the same as before, since its result was dropped anyway, but it no longer goes on reading a session that another operation is changing. The organisation read needs no check of its own, because the final check follows it directly. A read that throws in a superseded fetch is still caught and then dropped by that final check.

Tests should hold a fetch between two reads, run logout, release the fetch, and expect a ready card with an empty name, no organisation and a single userDataSettled. Another test should settle a card first, sign out without a UI context, and expect it to be emptied. A third should make the sign-out throw and check both that the exception arrives and that the card settles again. The session service's order of removal still has to be checked when writing the first of these, because it decides which values the held fetch would have missed.

@@ -2,7 +2,8 @@
  * Holds the home frame's user card, version text and drawer state, and fills the user card by an
  * asynchronous fetch through the API service. The constructor sets the version at once and starts
  * the first fetch. refreshUserData resets the card to pending and starts another fetch; only the
- * newest fetch may store its result and emit userDataSettled.
+ * newest fetch may store its result and emit userDataSettled. logout supersedes a running fetch
+ * and, once the session is gone, settles the card empty.
  */
 #include "providers/home_screen_provider.h"
 
@@ -13,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace vouchly::providers {
+
+namespace {
+
+// The card while nobody is signed in: the same value a fetch from an empty session gives.
+Pending<UserData> signedOutCard() {
+    return {Pending<UserData>::Status::ready, UserData{QString(), std::nullopt}, {}};
+}
+
+} // namespace
 
 HomeScreenProvider::HomeScreenProvider(services::ApiService& apiService, QObject* parent)
     : QObject(parent), _apiService(apiService) {
@@ -35,31 +45,44 @@
 }
 
 void HomeScreenProvider::refreshUserData() {
-    // Each refresh takes a new generation number. A fetch started as generation 3 that finishes
-    // after refresh 4 has begun is dropped by the check in _fetchUserData.
+    // Each refresh takes a new generation number, and so does a sign-out. A fetch started as
+    // generation 3 that is still running when generation 4 begins stops at its next check in
+    // _fetchUserData and stores nothing.
     const int generation = ++_generation;
     _userData = {};
     core::fireAndForget([this, generation]() -> QCoro::Task<> { co_await _fetchUserData(generation); });
 }
 
 QCoro::Task<> HomeScreenProvider::_fetchUserData(int generation) {
+    // True once a later refresh or a sign-out owns the card. The session may be changing under
+    // this fetch by then, so it stops reading.
+    const auto isSuperseded = [this, generation] { return generation != _generation; };
     Pending<UserData> result;
     try {
         const QString firstName = (co_await _apiService.getUserName()).value_or(QString());
+        if (isSuperseded()) {
+            co_return;
+        }
         const QString lastName = (co_await _apiService.getUserLastName()).value_or(QString());
+        if (isSuperseded()) {
+            co_return;
+        }
         // First and last name are joined with a space and trimmed, so a missing part leaves no
         // stray space. With both empty, the user id is shown instead.
         QString displayName = QString(firstName + u' ' + lastName).trimmed();
         if (displayName.isEmpty()) {
             displayName = (co_await _apiService.getUserId()).value_or(QString());
+            if (isSuperseded()) {
+                co_return;
+            }
         }
         const std::optional<QString> orgName = co_await _apiService.getOrgName();
         result = {Pending<UserData>::Status::ready, UserData{displayName, orgName}, {}};
     } catch (...) {
         result = {Pending<UserData>::Status::failed, std::nullopt, core::currentExceptionText()};
     }
-    // A later refresh supersedes this one.
-    if (generation == _generation) {
+    // Covers the last read and a failure of any read.
+    if (!isSuperseded()) {
         _userData = result;
         Q_EMIT userDataSettled();
     }
@@ -71,10 +94,27 @@
 }
 
 QCoro::Task<> HomeScreenProvider::logout() {
-    co_await _apiService.logout();
+    // A fetch that reads on while the session values are removed could settle with only some of
+    // them, so the sign-out supersedes it first.
+    ++_generation;
+    try {
+        co_await _apiService.logout();
+    } catch (...) {
+        // The superseded fetch settles nothing any more, so the card is fetched again from what
+        // the session still holds. The caller gets the error.
+        if (_isActive) {
+            refreshUserData();
+        }
+        throw;
+    }
     // Navigation happens only while _isActive is set and a current UI context exists; otherwise
     // the sign-out still completes without moving anywhere.
     if (_isActive) {
+        // A refresh called during the sign-out is superseded too. The card is settled before
+        // navigating, so the next screen never finds the old user in it.
+        ++_generation;
+        _userData = signedOutCard();
+        Q_EMIT userDataSettled();
         if (core::UiContext* context = core::navigatorKey().currentContext()) {
             context->go(u"/login"_s);
         }
